The menu tests say little about what happens to an item after its menu has been built. They do not check that an item taken out of its menu stops answering to its command and shortcut. They also do not check that the native handle follows a new caption, shortcut, order or enabled state, or that a disabled or removed item ignores its keys. Popup menus are always answered with a choice, so closing one without choosing is untested, as is preparing items in OnPopup. Please cover these cases, because programs change their menus constantly while running.

The popup and handle checks next to the places I am changing mostly look at a menu that is built once and then used. The handle checks end with an item whose check mark is cleared and another that becomes visible again. The popup checks end with one run of Cut and no run of Paste. What a program does to its menus after that is where a stale lookup or a stale native entry would appear, so I want cases that change an item and then ask the menu about it again.

The change is confined to tests. The menu layer already declares the behaviour I need: Remove takes an item out without freeing it, DispatchCommand clicks the item with a given command number, and FindItem looks items up by command or shortcut. Each new expectation has to follow from those declarations or from neighbouring checks, because the program itself stays as it is.

The first new case concerns removal, and I use a nested item on purpose. Open sits below File, and File is the item that leaves the menu. Open keeps its parent, its command and its shortcut, yet it no longer belongs to any menu. A lookup that kept its own table of commands could still find Open there, whereas a check on a removed top-level item would be easier to satisfy by accident.

In that case DispatchCommand returns true and raises Opens to 1 while File is in the menu. After Remove it has to return false, and Opens has to stay at 1. I check the return value as well as the counter, because a form that receives WM_COMMAND probably relies on the result to know whether the menu handled it. Adding File again must make Open reachable once more, which shows that removal leaves the items usable.

The second new case follows the native handle through a series of changes. Reading the flags and text of individual entries works for one change, but it becomes hard to read when order matters. I therefore add a small helper to the fixture, EntryTexts, which asks the menu for its handle each time and returns the entry texts in order. Comparing whole vectors also catches a duplicated or leftover entry, which a check on one index would miss.

With example values, the menu starts as "&Open", "&Save\tCtrl+S" and "&Close". After Open is renamed to "O&pen..." and Save loses its shortcut, the handle must read "O&pen...", "&Save" and "&Close". The tab has to disappear together with the shortcut text. Moving Close to index 0 gives "&Close", "O&pen...", "&Save", and removing Open leaves "&Close" and "&Save".

The enabled state is carried in flags, so EntryTexts cannot show it. For that step I read the entry of Save directly and test MF_GRAYED, first after disabling the item and then after enabling it again. The second half matters because a handle that only ever gains flags would pass the first half.

The TrackPopupMenu test ends by choosing File and then Open and getting the command of Open back through TPM_RETURNCMD. I add the opposite answer with ExpectHighlightOnly, which highlights the same path and closes the menu. With TPM_LEFTALIGN the window must still see WM_INITMENUPOPUP twice, once for the menu and once for the submenu, but no WM_COMMAND. With TPM_RETURNCMD the result must be 0. I count messages rather than compare the whole sequence, because the number of WM_MENUSELECT messages on closing is not what this check is about. I also leave the plain call's return value alone, since the declaration does not say what it is when nothing is chosen.

At the level of TPopupMenu the same situation needs its own case, because Popup has its own receiving window and runs OnClick itself. Highlighting Cut and closing the menu must fire OnPopup once and leave Cuts at 0. A second popup that does choose Cut must then raise Cuts to 1. This second step guards against a popup that is left in a bad state after it was dismissed.

OnPopup is the usual place to enable and disable items just before they are shown, so I give it a case too. The handler copies a CanPaste flag into the enabled state of Paste. While CanPaste is false, choosing Paste leaves Pastes at 0, and once it is true the same choice gives 1. The test only passes if the handler runs before the menu is tracked and if its change reaches the entry being chosen, so it covers the order of both steps.

TrackPopupMenu may deliver WM_COMMAND through the message queue rather than directly. I therefore call ProcessMessages after every Popup in the new cases, before reading any counter. That keeps the checks independent of the delivery, and it also means that an unwanted command has had its chance to arrive before I expect a count of 0.

For the keyboard I extend the group whose form has Open on Ctrl+O. The existing check there presses Ctrl+O and expects Opens to be 1. The new case starts with Shift+Ctrl+O, which must leave Opens at 0, because the shortcut value includes its modifiers and 0x6000 plus the key is not 0x4000 plus the key. Then Ctrl+O is pressed while Open is disabled, which gives 0, and again once it is enabled, which gives 1.

The same case then moves the shortcut to Ctrl+P. The old key must leave Opens at 1 and the new key must raise it to 2. After File gives up Open, Ctrl+P has to leave the count at 2, and after Open is added back it has to reach 3. I keep these steps in one test because the running count shows at each press whether a key was answered zero times, once or twice.

I considered driving IsShortCut directly with a key message, but real presses through PressShortCut also cover the route from the focused memo to the menu, which is what a user depends on. I also leave out hidden items with shortcuts, since whether they should still answer is a policy question that the declarations do not settle. Apart from the tests, the work needs the algorithm header for std::count and a wider description at the top, so that it mentions items that change and popups that are closed without a choice.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu layer: converting shortcut values to and from text, reading accelerators from
- * captions, the item tree of a popup menu and the native handle built from it, and tracking a
- * popup through the fixture's scripted menu choices. The last groups route keys between a main
+ * captions, the item tree of a popup menu and the native handle built from it, both before and
+ * after items change, and tracking a popup through the fixture's scripted menu choices, which
+ * may also close it without choosing. The last groups route keys between a main
  * menu's shortcuts and a focused memo. Items are owned by a component or form that outlives them
  * in each test. The expected choices are set before each call that shows a menu.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -85,6 +87,14 @@
     TWindowTest Fixture;
     // Declared after Fixture, so it is destroyed first, while the window fixture is still live.
     TComponent Owner{nullptr};
+    // The texts of the menu's native entries in order, read from the handle as it is now.
+    static std::vector<std::string> EntryTexts(TMenu& Menu)
+    {
+        std::vector<std::string> Texts;
+        for (const TMenuEntryInfo& Entry : GetMenuEntries(Menu.Handle()))
+            Texts.push_back(Entry.Text);
+        return Texts;
+    }
     // Creates an item owned by Owner and appends it to Parent. The menu's Items() root is the
     // parent of top-level entries.
     TMenuItem* Item(const std::string& Caption, TMenuItem* Parent)
@@ -185,6 +195,57 @@
     EXPECT_EQ(Entries[3].Text, "Hidden");
 }
 
+TEST_F(MenuTest, RemovedItemsNoLongerAnswer)
+{
+    TPopupMenu Menu(&Owner);
+    TMenuItem* File = Item("&File", Menu.Items());
+    TMenuItem* Open = Item("&Open", File);
+    Open->SetShortCut(TextToShortCut("Ctrl+O"));
+    int Opens = 0;
+    Open->OnClick = [&](TObject*) { ++Opens; };
+    // The lookups descend into submenus, so Open is found below File.
+    EXPECT_EQ(Menu.FindItem(Open->Command(), fkCommand), Open);
+    EXPECT_EQ(Menu.FindItem(Open->ShortCut(), fkShortCut), Open);
+    EXPECT_TRUE(Menu.DispatchCommand(Open->Command()));
+    EXPECT_EQ(Opens, 1);
+    // Removing File takes its submenu along. Open keeps its parent but has left the menu.
+    Menu.Items()->Remove(File);
+    EXPECT_EQ(File->Parent(), nullptr);
+    EXPECT_EQ(Open->Parent(), File);
+    EXPECT_EQ(Menu.FindItem(Open->Command(), fkCommand), nullptr);
+    EXPECT_EQ(Menu.FindItem(Open->ShortCut(), fkShortCut), nullptr);
+    EXPECT_FALSE(Menu.DispatchCommand(Open->Command()));
+    EXPECT_EQ(Opens, 1);
+    // A removed item can be added again, and its children answer as before.
+    Menu.Items()->Add(File);
+    EXPECT_TRUE(Menu.DispatchCommand(Open->Command()));
+    EXPECT_EQ(Opens, 2);
+}
+
+TEST_F(MenuTest, HandleFollowsLaterChanges)
+{
+    using TTexts = std::vector<std::string>;
+    TPopupMenu Menu(&Owner);
+    TMenuItem* Open = Item("&Open", Menu.Items());
+    TMenuItem* Save = Item("&Save", Menu.Items());
+    TMenuItem* Close = Item("&Close", Menu.Items());
+    Save->SetShortCut(TextToShortCut("Ctrl+S"));
+    EXPECT_EQ(EntryTexts(Menu), (TTexts{"&Open", "&Save\tCtrl+S", "&Close"}));
+    // The tab goes away together with the shortcut.
+    Open->SetCaption("O&pen...");
+    Save->SetShortCut(scNone);
+    EXPECT_EQ(EntryTexts(Menu), (TTexts{"O&pen...", "&Save", "&Close"}));
+    Close->SetMenuIndex(0);
+    EXPECT_EQ(EntryTexts(Menu), (TTexts{"&Close", "O&pen...", "&Save"}));
+    Menu.Items()->Remove(Open);
+    EXPECT_EQ(EntryTexts(Menu), (TTexts{"&Close", "&Save"}));
+    // Save is the second entry now. Its grayed flag is set and cleared with the item.
+    Save->SetEnabled(false);
+    EXPECT_TRUE(GetMenuEntries(Menu.Handle()).at(1).Flags & MF_GRAYED);
+    Save->SetEnabled(true);
+    EXPECT_FALSE(GetMenuEntries(Menu.Handle()).at(1).Flags & MF_GRAYED);
+}
+
 TEST_F(MenuTest, TrackPopupMenuSendsItsMessages)
 {
     TPopupMenu Menu(&Owner);
@@ -211,6 +272,15 @@
     // With TPM_RETURNCMD the id comes back as the return value.
     EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(Menu.Handle(), TPM_RETURNCMD, 0, 0, 0, Wnd, nullptr)),
               Open->Command());
+    // Closed without a choice: both menus open as before, but no command follows.
+    Seen.clear();
+    Fixture.MenuChoices.ExpectHighlightOnly({"File", "Open"});
+    TrackPopupMenu(Menu.Handle(), TPM_LEFTALIGN, 10, 10, 0, Wnd, nullptr);
+    ProcessMessages();
+    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), static_cast<UINT>(WM_INITMENUPOPUP)), 2);
+    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), static_cast<UINT>(WM_COMMAND)), 0);
+    Fixture.MenuChoices.ExpectHighlightOnly({"File", "Open"});
+    EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(Menu.Handle(), TPM_RETURNCMD, 0, 0, 0, Wnd, nullptr)), 0u);
     DeallocateHWnd(Wnd);
 }
 
@@ -232,6 +302,46 @@
     EXPECT_EQ(Popups, 2);
     EXPECT_EQ(Cuts, 1);
     EXPECT_EQ(Pastes, 0);
+}
+
+TEST_F(MenuTest, PopupClosedWithoutAChoiceRunsNothing)
+{
+    TPopupMenu Menu(&Owner);
+    TMenuItem* Cut = Item("Cu&t", Menu.Items());
+    int Popups = 0, Cuts = 0;
+    Menu.OnPopup = [&](TObject*) { ++Popups; };
+    Cut->OnClick = [&](TObject*) { ++Cuts; };
+    Fixture.MenuChoices.ExpectHighlightOnly({"Cut"});
+    Menu.Popup(100, 100);
+    ProcessMessages();
+    EXPECT_EQ(Popups, 1);
+    EXPECT_EQ(Cuts, 0);
+    // The dismissed menu can be shown again and then runs its item.
+    Fixture.MenuChoices.ExpectChoice({"Cut"});
+    Menu.Popup(100, 100);
+    ProcessMessages();
+    EXPECT_EQ(Popups, 2);
+    EXPECT_EQ(Cuts, 1);
+}
+
+TEST_F(MenuTest, OnPopupPreparesTheItems)
+{
+    TPopupMenu Menu(&Owner);
+    TMenuItem* Paste = Item("&Paste", Menu.Items());
+    bool CanPaste = false;
+    int Pastes = 0;
+    // The handler runs before the menu is tracked, so its change decides whether Paste runs.
+    Menu.OnPopup = [&](TObject*) { Paste->SetEnabled(CanPaste); };
+    Paste->OnClick = [&](TObject*) { ++Pastes; };
+    Fixture.MenuChoices.ExpectChoice({"Paste"});
+    Menu.Popup(100, 100);
+    ProcessMessages();
+    EXPECT_EQ(Pastes, 0);
+    CanPaste = true;
+    Fixture.MenuChoices.ExpectChoice({"Paste"});
+    Menu.Popup(100, 100);
+    ProcessMessages();
+    EXPECT_EQ(Pastes, 1);
 }
 
 } // namespace
@@ -373,6 +483,35 @@
     EXPECT_EQ(Opens, 1);
 }
 
+// The keys follow the item as it is now: its modifiers, its enabled state, its current shortcut
+// and whether it is in the menu at all.
+TEST_F(MenuKeysTest, ShortCutsFollowTheItem)
+{
+    const TShiftState Ctrl{ssCtrl};
+    ClickControl(Memo, 5, 5);
+    // An extra modifier makes it another shortcut.
+    PressShortCut('O', TShiftState{ssShift, ssCtrl});
+    EXPECT_EQ(Opens, 0);
+    Open->SetEnabled(false);
+    PressShortCut('O', Ctrl);
+    EXPECT_EQ(Opens, 0);
+    Open->SetEnabled(true);
+    PressShortCut('O', Ctrl);
+    EXPECT_EQ(Opens, 1);
+    // After the change the old key is free and the new one works.
+    Open->SetShortCut(ShortCut('P', Ctrl));
+    PressShortCut('O', Ctrl);
+    EXPECT_EQ(Opens, 1);
+    PressShortCut('P', Ctrl);
+    EXPECT_EQ(Opens, 2);
+    File->Remove(Open);
+    PressShortCut('P', Ctrl);
+    EXPECT_EQ(Opens, 2);
+    File->Add(Open);
+    PressShortCut('P', Ctrl);
+    EXPECT_EQ(Opens, 3);
+}
+
 // With nothing focused (the last document closed, a tool window gone) the keys reach the active
 // window as system keys; Ctrl+O is still Ctrl+O, and a letter without Alt opens no menu.
 TEST_F(MenuKeysTest, ShortCutsWorkWithNothingFocused)
